When the waveOut device stops telling its position during playback, for instance because it has been unplugged, waveOutputPosition drops to 0 and stays there, so the show loses its time. The same happens with a device that answers in a unit we do not read. The position should instead carry on at the real rate from the last one the device told, or from the start of playback or the latest move if there has been none since. It should not return to the device afterwards. Once the device is lost, this count need not follow a pause.

waveOutputPosition asks devicePosition whenever there is a device handle, and devicePosition has only one way to say that it knows nothing: it returns 0. It does so when waveOutGetPosition fails, and also when the driver changes time.wType to a unit outside the three cases of the switch. The caller cannot tell that 0 from a sound that has just begun. The silent clock, which exists so that time runs without a device, is consulted only when the handle is null, so it does not help a device that is lost halfway.

Take a sound longer than eleven seconds. The device tells 1764000 bytes, which is ten seconds at 176400 bytes per second, and 20 ms later waveOutGetPosition fails. Today the second call gives 0, and so does each later call that fails. With the change it gives about 1767528 bytes, which is 10.02 seconds, and continues from there up to the length played. music.cpp reads its time from this function, so a drop to 0 probably sends the show back to its beginning.

The silent clock needs only one value, clockStartTicks, and its position is the time elapsed since then. That suggests a cheap way to keep it ready: after each good reading, I set the start to now minus the time that the reading represents. If the next reading fails, the clock already stands where the device last was, plus the time since. The alternative is to store the last position and the time of that reading as two atomics, but another thread could then see one without the other. A single atomic avoids that. The comment above these variables says they are written before the tick runs, so it has to mention this new writing too.

Converting bytes back to time needs care with rounding. One frame lasts about 22675.7 ns. If I truncated that to 22675 ns, musicFramesIn would turn it back into 0 frames, and the position could step back by a frame at the takeover. Rounding up to 22676 ns gives 1 frame again. I also scale whole seconds and the rest apart, as musicFramesIn does, so that a large reading does not overflow the multiplication.

devicePosition therefore has to report failure separately from the value. A bool result with the position in a reference parameter is enough, and both the failed call and the default case return false. For a driver with an unknown unit, the first reading already fails, so the clock has to be valid before any reading succeeds. That is why playWaveOutput must set the clock to 0 whether or not the device accepted the sound, and not only in the branch for a missing device.

The takeover should be permanent. If a device answered again after a gap, its count could lie behind what the clock has already told, and the position would jump backwards. I considered storing nullptr in device, as playWaveOutput does when the device refuses the sound, but a device with an unknown unit may still be audible. Dropping its handle would leave moveWaveOutputTo with nothing to reset. A separate atomic flag switches the clock and leaves the handle alone.

moveWaveOutputTo resets the device, after which its position starts again at 0. The clock has to start again at the same point, otherwise a loss just after a move would continue from the place before it. I set it before the early return for an offset at the end, so that case is covered as well. A reading in flight on another thread can still store an older start during the move, but the next good reading corrects it. A pause does not stop the clock after a loss, which matches the header's statement that a viewer keeps its own clock.

An automatic test of the takeover needs a device that fails on demand, so unplugging one during playback is probably the practical check. It should confirm that the position does not fall back, keeps growing at the real rate and stops at the length. Without a device, the position should still start near 0 and advance as it does now, because playWaveOutput still starts the clock at the current time.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Written on the main thread before the tick runs, read by the tick: atomics, so no order
-// between the threads is assumed beyond that of each value.
+// Written on the main thread before the tick runs, read by the tick, which also writes the two
+// values of the silent clock as it reads the device: atomics, so no order between the threads is
+// assumed beyond that of each value.
 std::atomic<HWAVEOUT> device{nullptr};
 std::atomic<bool> playing{false};
 std::atomic<uint64_t> playedBytes{0};
-std::atomic<int64_t> clockStartTicks{0};  // steady_clock ticks when the silent clock started
+// The steady_clock ticks at which the silent clock stood at 0. Each position that a device tells
+// sets them anew, so that the clock can go on from there if the device is lost.
+std::atomic<int64_t> clockStartTicks{0};
+std::atomic<bool> clockTookOver{false};  // the silent clock counts, even if a device is open
 
 // The one header of the whole sound, handed to the device until the process ends (or, for a
 // viewer, of the sound from where it last moved to).
@@ -34,22 +38,40 @@
            musicBytesPerFrame;
 }
 
-uint64_t devicePosition(HWAVEOUT out) {
+// Sets the silent clock to stand at `position` bytes now. The time is rounded up to a whole
+// nanosecond, so that the clock counts the same frames back.
+void setSilentClock(uint64_t position) {
+    const uint64_t frames = position / musicBytesPerFrame;
+    const uint64_t perSecond = 1000000000u;
+    const uint64_t span =
+        frames / musicSampleRate * perSecond +
+        (frames % musicSampleRate * perSecond + musicSampleRate - 1) / musicSampleRate;
+    const auto start = std::chrono::steady_clock::now() -
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::nanoseconds(int64_t(span)));
+    clockStartTicks.store(start.time_since_epoch().count());
+}
+
+// False when the device does not tell its position: it is lost, or counts in an unknown unit.
+bool devicePosition(HWAVEOUT out, uint64_t& position) {
     MMTIME time;
     std::memset(&time, 0, sizeof time);
     time.wType = TIME_BYTES;
     if (waveOutGetPosition(out, &time, sizeof time) != MMSYSERR_NOERROR) {
-        return 0;
+        return false;
     }
     switch (time.wType) {
         case TIME_BYTES:
-            return time.u.cb;
+            position = time.u.cb;
+            return true;
         case TIME_SAMPLES:
-            return uint64_t(time.u.sample) * musicBytesPerFrame;
+            position = uint64_t(time.u.sample) * musicBytesPerFrame;
+            return true;
         case TIME_MS:
-            return musicFramesIn(int64_t(time.u.ms) * 1000000) * musicBytesPerFrame;
+            position = musicFramesIn(int64_t(time.u.ms) * 1000000) * musicBytesPerFrame;
+            return true;
         default:
-            return 0;
+            return false;
     }
 }
 
@@ -93,8 +115,8 @@
     }
     if (!onDevice) {
         device.store(nullptr);
-        clockStartTicks.store(std::chrono::steady_clock::now().time_since_epoch().count());
     }
+    setSilentClock(0);
     playing.store(true);
 }
 
@@ -103,7 +125,14 @@
         return 0;
     }
     HWAVEOUT out = device.load();
-    const uint64_t position = out != nullptr ? devicePosition(out) : silentClockPosition();
+    uint64_t position = 0;
+    if (out != nullptr && !clockTookOver.load() && devicePosition(out, position)) {
+        setSilentClock(position);
+    } else {
+        // For good: a device that answered again could be behind what the clock has told.
+        clockTookOver.store(true);
+        position = silentClockPosition();
+    }
     const uint64_t length = playedBytes.load();
     return position < length ? position : length;
 }
@@ -118,6 +147,7 @@
     // The reset hands the queued header back, marked done, and the position starts again at 0.
     waveOutReset(out);
     waveOutUnprepareHeader(out, &soundHeader, sizeof soundHeader);
+    setSilentClock(0);
     if (offset == length) {
         return;
     }
